The player window forgets the own player's tab too easily. Closing another player's card overwrites the remembered tab with the profile, so someone who left their own window on the sciences tab finds it on the profile next time. A choice is also saved only when the window is destroyed, so an own window that leaves the scene and returns opens on the old tab. Only the own window should change the remembered tab, as soon as a tab is chosen. Please also rework the tab handling so that each tab's title, page and availability are described together.

The destructor writes `currentTab` under `kTabKey` and flushes, without asking whose window is being destroyed. Another player's window can only ever hold the profile tab, because the sciences branch of `tabEndTouchEvent` requires an empty `playerName`. Closing such a window therefore always stores 1. The key is meant for the own player: `onEnter` calls `storedTab()` only when `playerName` is empty. One kind of window overwrites a value that only the other kind uses on entry.

A concrete sequence shows it. The own player taps sciences and closes the window, so the store holds 2. They then open a card with a non-empty name and close it. Under the present lines that window enters with `tab` equal to 1, the handler sets `currentTab` to 1, and the destructor stores 1. The next own window reads 1 and opens on the profile. Under the new lines the card stores nothing, the value stays 2, and the own window opens on sciences.

The second weakness is the moment of writing. `onEnter` reads the store each time the window enters a scene, while the store learns of a choice only at destruction. Suppose the store holds 1 and the player taps sciences, so `currentTab` is 2. If the window then leaves the scene and enters again without being destroyed, `storedTab()` still returns 1 and the player is moved back to the profile. When the handler stores the choice at once, the same re-entry reads 2.

A smaller case has the same cause. `init` sets `currentTab` to `kProfileTab` before anything has been chosen. An own window that is initialised and then destroyed without entering a scene therefore stores 1, even if the store held 2. Storing in the handler ties the write to an actual page switch, so this case disappears as well.

The narrow repair would be a `playerName.empty()` check in the destructor. It protects the value from other players' cards, but it leaves the stale re-entry and the write from a window that was never entered. I prefer to move the write into `tabEndTouchEvent`, right after `currentTab` is set. The destructor then has nothing to do and can be defaulted; it must remain defined here because the class declares it.

The base class offers `rememberTabUnder` together with `switchTab`, which looks like a ready answer. However, `switchTab` returns a tab number only when the tab differs from the shown one, and the caller adds a page only then. `PersonInfo` itself sends a finished touch with `tabButton1` to `tabEndTouchEvent`, probably to have the profile rebuilt after something on it has changed. With `switchTab` that call would find the profile already current and do nothing. I therefore keep this window's own handler, which rebuilds the page on every finished touch.

The rule that sciences belongs to the own window is currently spread out. The handler tests it in its second branch, `onEnter` applies it by setting `tabCount` to 1 and hiding two buttons, and the titles stand in a separate list in `init`. I am adding another decision that depends on whose window it is, so this is a good time to gather these facts. A small constant table in the anonymous namespace can hold the number, the title key, the own-only mark and a function that builds the page. It needs no change to the class declaration.

A lookup over that table answers whether a given window has a given tab. `storedTab()` asks it for the own window, so 1 and 2 come back as they are, while 0 and 3 still give 1. The handler asks it with the tag of the sender, so tag 2 finds an entry in the own window and none in another player's. I pass the ownership as a bool rather than the name, because `storedTab()` has no name to pass.

In `onEnter` the count for another player's window now comes from the entries that are not own-only, which is 1 with the two present tabs. `tabButton2` and `tabButton3` are hidden when their tags have no entry for such a window. Tag 2 is own-only and the table has no tag 3, so both stay hidden there as today. I assume that the third button does not carry the profile's tag; the handler already depends on tags identifying the tabs. `init` still passes both titles to every window, in the same order, since I do not want to disturb how the base lays out the buttons.

The handler has one behaviour that I keep on purpose. A finished touch whose tag matches no tab deselects the buttons, empties `contentLayer` and leaves `currentTab` alone. With the lookup done first it would be tempting to return before clearing, but that is a different result and not what is wanted here. The early return therefore comes after the clearing, and such a tag stores nothing. The old page is also still removed before the new one is created, and a page that fails to build is still not added.

Writing on each switch means calling `flush()` more often than once per window. That is acceptable, because `UserDefault` skips the file write when the store already holds what it last wrote and the file is still there. Rebuilding the same tab, or entering on the stored one, normally costs no disk write. The key and the values 1 and 2 are unchanged, so existing settings remain readable.

Tests should pin the sequences above. With 2 stored, entering and destroying a window for another name must leave 2. In an own window, a finished touch on the sciences button must make `storedTab()` return 2 while the window is still alive, and a second entry must keep `currentTab` at 2. An own window created and destroyed without entering must leave a stored 2 alone. A repeated finished touch on `tabButton1` should still produce a fresh profile page, because `PersonInfo` makes that call.

@@ -2,12 +2,14 @@
  * Shows a player's details in a tabbed window whose pages are built one at a time. An empty player
  * name stands for the own player, who gets a sciences page beside the profile. Entering the window
  * and tapping a tab both run through the same handler, which clears the content layer and fills it
- * again. The chosen tab is written to the user defaults on destruction and read back on the next
- * entry.
+ * again. In the own window the handler also writes the chosen tab to the user defaults at once, and
+ * each entry reads it back; another player's window neither writes nor reads it. kTabs lists the
+ * tabs with their titles, the windows that have them and what builds their pages.
  */
 #include "player/UserTab.h"
 
 #include <new>
+#include <vector>
 
 #include "core/TextTable.h"
 #include "platform/engine/UserDefault.h"
@@ -22,6 +24,36 @@
 constexpr int kSciencesTab = 2;
 const eng::Vec2 kGuidePoint(240, 875);
 
+// One tab of the window. The number is also the tag of the tab's button.
+struct TabEntry {
+    int number;
+    const char* titleKey;
+    bool ownOnly; // another player's window does not have it
+    eng::Node* (*makePage)(const std::string& playerName);
+};
+
+eng::Node* makeProfilePage(const std::string& playerName) { return PersonInfo::create(playerName); }
+eng::Node* makeSciencesPage(const std::string&) { return PersonScience::create(); }
+
+// In the order of the buttons, which take their titles from here.
+constexpr TabEntry kTabs[] = {
+    {kProfileTab, "user_info", false, makeProfilePage},
+    {kSciencesTab, "user_science", true, makeSciencesPage},
+};
+
+// The tab with that number, or nullptr when the own or another player's window has none.
+const TabEntry* findTabEntry(int number, bool ownWindow) {
+    for (const TabEntry& entry : kTabs)
+        if (entry.number == number && (ownWindow || !entry.ownOnly)) return &entry;
+    return nullptr;
+}
+
+void storeOwnTab(int tab) {
+    auto* store = eng::UserDefault::getInstance();
+    store->setIntegerForKey(kTabKey, tab);
+    store->flush();
+}
+
 } // namespace
 
 UserTab* UserTab::create(const std::string& name) {
@@ -34,16 +66,12 @@
     return nullptr;
 }
 
-UserTab::~UserTab() {
-    auto* store = eng::UserDefault::getInstance();
-    store->setIntegerForKey(kTabKey, currentTab);
-    store->flush();
-}
+UserTab::~UserTab() = default;
 
-// A stored number other than 2 falls back to the profile: 0 or 3 both give 1.
+// A stored number that is no tab of the own window falls back to the profile: 0 or 3 both give 1.
 int UserTab::storedTab() {
     const int tab = eng::UserDefault::getInstance()->getIntegerForKey(kTabKey, kProfileTab);
-    return tab == kSciencesTab ? kSciencesTab : kProfileTab;
+    return findTabEntry(tab, true) ? tab : kProfileTab;
 }
 
 // The search starts at the node itself and climbs its parents; a null node gives nullptr.
@@ -63,7 +91,9 @@
         GuideStep::show(this, kGuideTag, kGuideStep, this, toucheventselector(UserTab::clipCallBack), kGuidePoint,
                         "guide_to_scien", false, kGuideZOrder);
     }
-    setTitleTexts({g_getText("user_info"), g_getText("user_science")});
+    std::vector<std::string> titles;
+    for (const TabEntry& entry : kTabs) titles.push_back(g_getText(entry.titleKey));
+    setTitleTexts(titles);
     currentTab = kProfileTab;
     return true;
 }
@@ -72,9 +102,11 @@
     CommonTab::onEnter();
     int tab = kProfileTab;
     if (!playerName.empty()) {
-        tabCount = 1;
-        if (tabButton2) tabButton2->setVisible(false);
-        if (tabButton3) tabButton3->setVisible(false);
+        tabCount = 0;
+        for (const TabEntry& entry : kTabs)
+            if (!entry.ownOnly) ++tabCount;
+        for (eng::ui::Button* b : {tabButton2, tabButton3})
+            if (b && !findTabEntry(b->getTag(), false)) b->setVisible(false);
     } else {
         tab = storedTab();
     }
@@ -86,21 +118,18 @@
 void UserTab::tabEndTouchEvent(eng::Ref* sender, eng::ui::TouchEventType type) {
     auto* node = dynamic_cast<eng::Node*>(sender);
     if (type != eng::ui::TOUCH_EVENT_ENDED || !node) return;
-    const int tag = node->getTag();
+    const bool ownWindow = playerName.empty();
+    const TabEntry* entry = findTabEntry(node->getTag(), ownWindow);
     for (eng::ui::Button* b : {tabButton1, tabButton2, tabButton3, tabButton4})
-        if (b) b->setSelected(false);
-    // The old page goes before the tag is checked, so a tag matching neither branch leaves the
-    // layer empty and currentTab unchanged.
+        if (b) b->setSelected(entry && b->getTag() == entry->number);
+    // The old page goes in any case, so a tag that is no tab of this window leaves the layer empty
+    // and both currentTab and the stored tab unchanged.
     contentLayer->removeAllChildrenWithCleanup(true);
-    if (tag == kProfileTab) {
-        tabButton1->setSelected(true);
-        currentTab = kProfileTab;
-        if (PersonInfo* page = PersonInfo::create(playerName)) contentLayer->addChild(page);
-    } else if (tag == kSciencesTab && playerName.empty()) {
-        tabButton2->setSelected(true);
-        currentTab = kSciencesTab;
-        if (PersonScience* page = PersonScience::create()) contentLayer->addChild(page);
-    }
+    if (!entry) return;
+    currentTab = entry->number;
+    // Stored at once, so that a window entering again opens on the tab it showed.
+    if (ownWindow) storeOwnTab(currentTab);
+    if (eng::Node* page = entry->makePage(playerName)) contentLayer->addChild(page);
 }
 
 // Forwards the guide's touch as a tab touch, so the sender's tag picks the page and only a
